When a staff operation on a member account goes through or is refused, MemberAccountsBook leaves no diagnostic trace. Reading the charging profiles can also break off on a database error and just return a shorter list. Please log how each add, edit, password reset, activation change, unlock, top-up and correction ended, with the member's name and, if refused, the reason. Top-ups and corrections should also show the amount and the staff member. A profile read that breaks off should give a warning. Passwords must not be logged, and results and error texts must stay as they are.

The staff operations of MemberAccountsBook are plain forwards. TopUp, for instance, is a single return of m_accounts.TopUp with the same arguments, and the other six have the same shape. The outcome exists only as the returned bool and the text in error, both of which go to the caller. Once the member window has dealt with them, nothing in this class tells whoever investigates a problem that an attempt was made or why it was turned down. A successful top-up or correction has its ledger row, but a refused one changes nothing in the store, so it is the harder case to reconstruct later.

The second gap is in ChargingProfileChoices. Its loop runs while q.next() returns true, and next() returns false both at the end of the rows and when fetching a row fails. The function then returns out in either case. If the third fetch fails, the caller gets two profiles, exactly as if the table held only two. The main window fills its profile choices from this function, so the visible symptom would be a profile missing from a choice, with no hint of a database error.

For the operations I add one small helper, Logged, which takes a description of the operation, the member's name, the result and the error text, writes one line and returns the result. Each operation wraps its existing call in it. The alternative is to store the result and write an if and else in all seven members, which repeats the same wording and makes it easy for one of them to drift. I log in this class rather than in the windows because the result and the reason meet here for every operation made through it.

The order of evaluation needs a check, because error is both filled by the forwarded call and passed to the helper in the same expression. It is passed as a const reference, and the helper's body runs only after all its arguments have been evaluated, so it reads the text that the call has just written. On success the helper leaves error out, because a caller may pass in a string that still holds an older message.

Take a top-up of 50 000 in Currency, which is 5.00 in money, for member guest7 by staff member Desk1. Today it returns true and logs nothing. With the new code it still returns true, and in a locale that uses the pound sign the log says "Top-up of £5.00 by Desk1" done for member "guest7". If the same call is refused, it still returns false with the same error, and the line says refused, followed by that reason. A deactivation of guest7 is logged as "Deactivate", so the direction of the change is clear.

I use Qt's category logging, since the file already builds on Qt and a category lets these lines be filtered on their own. Both outcomes go out at information level. A refusal, such as a correction that would take a balance below 0, is normal work at the counter, and raising it as a warning would bury real faults. The broken profile read is a real fault, so it is a warning that carries the number of rows read and the text from lastError(). The list is still returned as far as it got, because callers rely on getting one.

What the lines contain matters as well. The descriptions for Add and ResetPassword are built without the password, and I leave the reason of a correction out because it is free text that staff type. I keep QDebug's default quoting of strings, since a refused name may contain line breaks or other control characters, and quoting escapes them so that each entry stays on one line. The error texts come from MemberAccounts; they probably never repeat a password, but that still has to be checked there.

If a forwarded call throws, for example because another program holds the store's write lock, the helper is never entered and the exception reaches the caller as it does now. I accept that no line is written in that case and say so in the helper's comment. The three reads, List, Find and Ledger, stay silent: they change nothing, and a window probably calls them on every refresh. The comment above List says that nothing is added to the forwarded calls, so it has to change, and the file's opening comment should mention the log too.

A test can install a message handler and use a MemberAccountsBook over a test store. It should pin down that a successful and a refused top-up each give one line with the member's name, that the refused line contains the text returned in error, and that the results match those of MemberAccounts. It should also add a member and reset a password, then assert that neither password appears in the captured output. The broken read is harder to provoke, but a normal read giving no warning is easy to assert.

@@ -3,15 +3,35 @@
  * works on the store's accounts. ChargingProfileChoices reads the custtypes table into a list, and
  * ProfileChoiceName searches that list to turn a member's profile ID into text. MemberAccountsBook
  * passes each call unchanged to the MemberAccounts object it was built with, so every check, error
- * text and result comes from there.
+ * text and result comes from there. It only adds a log line on how each staff operation ended;
+ * passwords are never logged.
  */
 #include "MemberBook.h"
 
 #include "DataStore.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace orbalin {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMemberBook, "orbalin.memberbook")
+
+// Logs how a staff operation on member `name` ended and hands `done` back. A refusal is normal
+// work at the counter, so it is information and not a warning. The texts keep QDebug's quoting,
+// which escapes control characters in what was typed. An operation that throws is not logged.
+bool Logged(const QString& operation, const QString& name, bool done, const QString& error) {
+    if (done)
+        qCInfo(lcMemberBook) << operation << "done for member" << name;
+    else
+        qCInfo(lcMemberBook) << operation << "refused for member" << name << "because" << error;
+    return done;
+}
+
+} // namespace
 
 QList<ProfileChoice> ChargingProfileChoices(DataStore& db) {
     QList<ProfileChoice> out;
@@ -21,6 +41,10 @@
                                           "ORDER BY Description COLLATE NOCASE, ID"));
     while (q.next())
         out.push_back({q.value(0).toInt(), q.value(1).toString()});
+    // next() is false after the last row and also when a row could not be fetched.
+    if (q.lastError().isValid())
+        qCWarning(lcMemberBook) << "Reading the charging profiles broke off after" << out.size()
+                                << "rows:" << q.lastError().text();
     return out;
 }
 
@@ -36,8 +60,8 @@
     return QStringLiteral("(profile %1)").arg(id);
 }
 
-// This and every member below forward their arguments and return value to m_accounts with nothing
-// added.
+// This and every member below forward their arguments and return value to m_accounts unchanged.
+// The three reads add nothing; the staff operations after them also log how they ended.
 std::vector<MemberAccount> MemberAccountsBook::List(const QString& search) const {
     return m_accounts.List(search);
 }
@@ -49,28 +73,34 @@
 }
 bool MemberAccountsBook::Add(const QString& name, const QString& password, qint32 profileId,
                              QString& error) {
-    return m_accounts.Add(name, password, profileId, error);
+    return Logged(QStringLiteral("Add with profile %1").arg(profileId), name,
+                  m_accounts.Add(name, password, profileId, error), error);
 }
 bool MemberAccountsBook::Edit(const QString& name, qint32 profileId, QString& error) {
-    return m_accounts.Edit(name, profileId, error);
+    return Logged(QStringLiteral("Edit to profile %1").arg(profileId), name,
+                  m_accounts.Edit(name, profileId, error), error);
 }
 bool MemberAccountsBook::ResetPassword(const QString& name, const QString& password,
                                        QString& error) {
-    return m_accounts.ResetPassword(name, password, error);
+    return Logged(QStringLiteral("Password reset"), name,
+                  m_accounts.ResetPassword(name, password, error), error);
 }
 bool MemberAccountsBook::SetActive(const QString& name, bool active, QString& error) {
-    return m_accounts.SetActive(name, active, error);
+    return Logged(active ? QStringLiteral("Activate") : QStringLiteral("Deactivate"), name,
+                  m_accounts.SetActive(name, active, error), error);
 }
 bool MemberAccountsBook::Unlock(const QString& name, QString& error) {
-    return m_accounts.Unlock(name, error);
+    return Logged(QStringLiteral("Unlock"), name, m_accounts.Unlock(name, error), error);
 }
 bool MemberAccountsBook::TopUp(const QString& name, Currency amount, const QString& staff,
                                QString& error, Currency* balanceAfter) {
-    return m_accounts.TopUp(name, amount, staff, error, balanceAfter);
+    return Logged(QStringLiteral("Top-up of %1 by %2").arg(CurrencyText(amount), staff), name,
+                  m_accounts.TopUp(name, amount, staff, error, balanceAfter), error);
 }
 bool MemberAccountsBook::Correct(const QString& name, Currency delta, const QString& reason,
                                  const QString& staff, QString& error, Currency* balanceAfter) {
-    return m_accounts.Correct(name, delta, reason, staff, error, balanceAfter);
+    return Logged(QStringLiteral("Correction of %1 by %2").arg(CurrencyText(delta), staff), name,
+                  m_accounts.Correct(name, delta, reason, staff, error, balanceAfter), error);
 }
 
 } // namespace orbalin
